The tests of the menu leave too much open. From the head's menu only the last row is ever chosen, and only by keyboard, so a mix-up of ids or a row that ignores the mouse would pass. No test replaces the whole set of rows between two openings, or looks at a changed row in the tray's menu. One long test also covers the head's name, keys, rows and placement together, so a failed opening hides the rest. Please cover these cases, plus ordinary places away from the corners, in separately named tests, and keep the present checks.

The test that is named after the keyboard does four jobs. It looks up the head's accessible name, opens the menu and inspects its five rows, chooses one of them, and then walks the menu around the corners of the screen. The openings are guarded by `ASSERT_TRUE(opens())`, which ends the test. If the first opening fails, I learn nothing about the corners, and the test's name says nothing about either.

The greater weakness is what is chosen. After the right-click at (700, 420) the test presses Down four times and Return, and expects "4 ". The tray's test presses Down once and Return, and expects "1 ". Ids 2 and 3 belong to the two rows with a check state, and no test chooses them. These are the rows where a slip is most likely, because a checkable `QAction` also toggles itself when it is triggered.

The mouse is missing as well. A click beside the menu is tested, but a click on a row is not, although this is how most people use a menu that they opened with the right button. The separator is recognised by `isSeparator()`, yet nothing shows that a click on it reports no id.

I split the long test by subject: the head's name, the rows of each opening, the keyboard, the mouse and the placement. The alternative is to append more steps to the existing test, but each step would then depend on all the earlier ones. The price of the split is that the fixture is constructed for each test and starts a fresh desktop. I accept that, because a failure then names its subject.

The keyboard test keeps its name and becomes a loop over the ids 1 to 4. Each round opens the menu on the head and sends one more Down than the round before. For id 2 the words are "key Down Down Return" and `told` must become "2 ". For id 4 they are the same four Downs as today, and they still pass over the separator. After each choice the user's window must still have the focus, so that check now runs four times instead of once.

Each round also waits for `closes()` before the next right-click. Without this, `opens()` could see the old menu in the moment before it disappears, and the next keys would go to the wrong menu. For the same reason the rows test waits for the menu to close after it has chosen a row.

For the mouse I need the place of a row on the screen. `QMenu::actionGeometry` gives the rectangle within the menu, and `mapToGlobal` turns its centre into a screen position. Computing it from the real layout is better than fixed coordinates, which would depend on the font and the style. The present tests already compare `popup()->geometry()` with screen pixels directly, so no further scaling is needed.

The clicked rows are 0, 1, 2 and 4, and they must report "1 ", "2 ", "3 " and "4 ". Row 3 is the separator. There I click on the line, then click away, wait until the menu is closed and expect `told` to be empty. I don't require the menu to stay open after the click on the line, because that is Qt's behaviour and not a promise of `MenuView`.

The rows test chooses On before it reopens the menu. `items` still says `true` for that row, and the callback that returns the rows is called at each opening, so the second row must be checked again. If the toggled `QAction` were simply shown again, the mark would be gone. The existing check that `items[0].checked = true` shows at the next opening stays beside it.

Then the whole list is replaced by two rows, "R&&D" and "Café". A row's text is documented as shown as it is, and Qt draws "&&" as a single "&", so the label of the first row must be "R&&&&D". The present label "First & last" holds only one ampersand, so it can't reveal an escape that treats doubled ones differently. "Café" shows that text outside ASCII arrives intact.

The shorter list is useful for the position too. The menu must again have its bottom-left corner at (700, 419) for the right-click at (700, 420), although it is now lower than before. If the position came from the size of the previous opening, this check would fail. Two Downs and Return must then report "6 ", so the new ids have to be in use as well.

In the placement test the four corners stay as they are, with their checks. Before them I open the menu at (300, 400) and (100, 600), where there should be room above and to the right, and expect the corners (300, 399) and (100, 599). The corner cases only demand that the menu is on the screen and on the proper side of the pointer, so they would accept a menu that is shifted sideways. The test starts with a right-click on the head and a click away, which leaves the pointer at (20, 650), where the corner cases have it today.

After the corners I also expect `told` to be empty, because Escape closes a menu without choosing anything. Today that loop checks after Escape only that the menu closes.

In the tray's test I change the text of the last row after the menu has been made and before the right-click on the icon. The open menu must show that text in both orders of menu and tray, so rows that were copied when the menu was made would be noticed. The helpers read `popup()`, so they are called only after `opens()` has succeeded under `ASSERT_TRUE`. The program itself needs no change, since all the expectations follow from what `MenuView` promises and from how the present tests already use it.

@@ -8,15 +8,21 @@
 #include <QMenu>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/OnDesktop.h"
 #include "platform/menu_view.h"
 
 namespace {
 
-// The head's place is 204 x 240, so the right-click at (700, 420) falls inside it.
+// The head's place is 204 x 240.
 constexpr Rect headPlace{600, 300, 804, 540};
+// A click here falls on the head.
+constexpr Point onHead{700, 420};
+// A click here misses the head and a menu that was opened on it.
+constexpr Point away{20, 650};
 // The tray icon is found by the first pixel of exactly this colour.
 constexpr Colour eyes{64, 224, 255};
 
@@ -69,6 +75,31 @@
 
     static QMenu* popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+    void clickOn(Point place, const std::string& button = "1") const {
+        clickAt(place.x, place.y, button);
+    }
+
+    /// Returns whether a right-click on the head opens the menu, which must be closed before.
+    bool opensOnHead() {
+        clickOn(onHead, "3");
+        return opens();
+    }
+
+    /// Returns the middle of a row of the open menu, as a place on the screen.
+    static Point middleOf(int row) {
+        const QRect place = popup()->actionGeometry(popup()->actions().at(row));
+        const QPoint middle = popup()->mapToGlobal(place.center());
+        return {middle.x(), middle.y()};
+    }
+
+    /// Returns the labels of the open menu as Qt has them, where "&&" stands for one "&".
+    static std::vector<std::string> labels() {
+        std::vector<std::string> texts;
+        const QList<QAction*> actions = popup()->actions();
+        for (const QAction* action : actions) texts.push_back(action->text().toStdString());
+        return texts;
+    }
+
     bool reports(const std::string& expected) {
         // Waits for the expected text, then clears it. An empty expectation always fails, so ""
         // can't pass by accident.
@@ -96,36 +127,90 @@
     std::string told;
 };
 
-TEST_F(Menu, HasTheKeyboardWhileAnotherProgramHasTheFocus) {
+TEST_F(Menu, LeavesTheHeadItsNameForAScreenReader) {
     // A screen reader finds the head by its name.
     const QAccessibleInterface* head =
         QAccessible::queryAccessibleInterface(QCoreApplication::instance())->child(0);
     EXPECT_EQ(head->text(QAccessible::Name), "Velu");
     EXPECT_EQ(head->rect().size(), QSize(204, 240));
-
-    // A right-click at (700, 420) must open the menu with its bottom-left corner one pixel above
-    // the pointer.
-    clickAt(700, 420, "3");
-    ASSERT_TRUE(opens());
+}
+
+TEST_F(Menu, ShowsTheRowsOfEachOpening) {
+    // The right-click must open the menu with its bottom-left corner one pixel above the pointer.
+    ASSERT_TRUE(opensOnHead());
     EXPECT_EQ(popup()->geometry().bottomLeft(), QPoint(700, 419));
     const QList<QAction*> actions = popup()->actions();
     ASSERT_EQ(actions.size(), 5);
     EXPECT_EQ(actions[0]->text(), "First && last");
     EXPECT_TRUE(!actions[0]->isCheckable() && actions[1]->isChecked() && actions[3]->isSeparator());
     EXPECT_TRUE(actions[2]->isCheckable() && !actions[2]->isChecked());
-    // Four Downs land on End, past the separator, and the user's window keeps the focus.
-    display->act("key Down Down Down Down Return");
-    EXPECT_TRUE(reports("4 ")) << told;
-    EXPECT_EQ(display->focus(), userWindow);
+    // Choosing On only reports it. Its check mark is the program's to change.
+    display->act("key Down Down Return");
+    EXPECT_TRUE(reports("2 ")) << told;
+    EXPECT_TRUE(closes());
 
     items[0].checked = true;  // shows with the next opening
     display->act("click 3");
     ASSERT_TRUE(opens());
     EXPECT_TRUE(popup()->actions().front()->isChecked());
+    EXPECT_TRUE(popup()->actions().at(1)->isChecked());
     // A click away closes the menu and reports nothing.
-    clickAt(20, 650);
+    clickOn(away);
     EXPECT_TRUE(closes());
     EXPECT_EQ(told, "");
+
+    // Quite other rows, and fewer: the menu is lower now, but still ends above the pointer.
+    items = {{5, "R&&D", {}}, {6, "Café", false}};
+    ASSERT_TRUE(opensOnHead());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"R&&&&D", "Café"}));
+    EXPECT_EQ(popup()->geometry().bottomLeft(), QPoint(700, 419));
+    display->act("key Down Down Return");
+    EXPECT_TRUE(reports("6 ")) << told;
+}
+
+TEST_F(Menu, HasTheKeyboardWhileAnotherProgramHasTheFocus) {
+    std::string downs;
+    for (int32_t id = 1; id <= 4; ++id) {
+        ASSERT_TRUE(opensOnHead());
+        // One Down more each time; the fourth lands on End, past the separator.
+        downs += " Down";
+        display->act("key" + downs + " Return");
+        EXPECT_TRUE(reports(std::to_string(id) + " ")) << told;
+        EXPECT_TRUE(closes());
+        EXPECT_EQ(display->focus(), userWindow);
+    }
+}
+
+TEST_F(Menu, ReportsTheRowThatIsClicked) {
+    for (const auto& [row, expected] :
+         {std::pair{0, "1 "}, std::pair{1, "2 "}, std::pair{2, "3 "}, std::pair{4, "4 "}}) {
+        ASSERT_TRUE(opensOnHead());
+        clickOn(middleOf(row));
+        EXPECT_TRUE(reports(expected)) << told;
+        EXPECT_TRUE(closes());
+    }
+
+    // The separator is nothing to choose.
+    ASSERT_TRUE(opensOnHead());
+    clickOn(middleOf(3));
+    clickOn(away);
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(told, "");
+}
+
+TEST_F(Menu, OpensAboveItsPlaceAndOnTheScreen) {
+    ASSERT_TRUE(opensOnHead());
+    clickOn(away);
+    EXPECT_TRUE(closes());
+
+    // Where there is room, the bottom-left corner is one pixel above the place.
+    for (const Point place : {Point{300, 400}, Point{100, 600}}) {
+        menu->popup(place);
+        ASSERT_TRUE(opens());
+        EXPECT_EQ(popup()->geometry().bottomLeft(), QPoint(place.x, place.y - 1));
+        display->act("key Escape");
+        EXPECT_TRUE(closes());
+    }
 
     // At each corner the menu stays on the screen. Near the top it opens at or below the pointer,
     // otherwise wholly above it.
@@ -139,6 +224,7 @@
         display->act("key Escape");
         EXPECT_TRUE(closes());
     }
+    EXPECT_EQ(told, "");  // Escape chooses nothing
 }
 
 // The icon must hang on the tray both when the menu is made before the tray starts and when it is
@@ -163,8 +249,11 @@
         })) << trayWasFirst;
         clickAt(place.x, place.y);
         EXPECT_TRUE(reports("icon ")) << told;
+        // The menu exists already, so this shows only if the rows are asked for at the opening.
+        items.back().text = trayWasFirst ? "Tray first" : "Menu first";
         display->act("click 3");
         ASSERT_TRUE(opens());
+        EXPECT_EQ(labels().back(), items.back().text);
         display->act("key Down Return");
         EXPECT_TRUE(reports("1 ")) << told;
     }
